While a record is being changed, the document and the file commands are locked, and that lock should last exactly as long as the change does. Today it can outlive it: if the record dialog is destroyed in edit mode, nothing unlocks the document and the user is stuck. It can also end early: putting one dialog in view mode unlocks the document while another dialog is still being edited. And when a second dialog enters edit mode, the first stays unlocked although it is no longer the one in edit. Please make the lock follow the edit in these three cases.

The mode of a record dialog and the lock on the document are two halves of one state, but the present code keeps them apart. g_dialogInEditMode records which dialog is being edited, and setDocumentCommandsEnabled turns the file commands, "Abrir" and the document's frame on or off. HabilitaEdicao sets the pointer and calls setDocumentCommandsEnabled(false); BloqueiaEdicao calls it with true. Nothing ties the second half to the first, so the lock is correct only when those two calls come in strict pairs for a single dialog.

The first way the pairing breaks is destruction. g_dialogInEditMode is a QPointer, and its comment says that a dialog destroyed while editing leaves none. That is true of the pointer but not of the lock. Suppose dialog A enters edit mode and is then deleted. Under the present lines recordInEdit() answers nullptr, yet the last call to setDocumentCommandsEnabled passed false, and the dialog whose "Cancelar" would have undone it no longer exists. The document stays disabled with no edit under way.

The second way is a BloqueiaEdicao for a dialog that is not the one being edited. With A in edit mode and B passed in, the comparison with g_dialogInEditMode is false, so the pointer rightly stays on A. The function then goes on to setDocumentCommandsEnabled(true) and moves the focus to the text box regardless. The result is recordInEdit() answering A while the caret is free to leave the line that A is changing, which is exactly what the lock exists to prevent.

The third is HabilitaEdicao for B while A is in edit. The assignment simply overwrites the pointer, and A keeps unlocked boxes, a shown "Atualizar" and the caption "Cancelar" although it no longer counts as in edit. The record dialog compares recordInEdit() with itself before it acts, so A's buttons would then behave as if they belonged to a dialog in view mode. The document lock should normally keep a second dialog from getting this far, but these functions are the ones that own the mode, so they should leave it consistent themselves.

I want one small object to own the edit: the dialog, and a connection to that dialog's destroyed signal. Its begin() drops any earlier edit and starts watching the new dialog; its end() disconnects and forgets it. Giving the document back, meaning the enabled commands and the focus in the text, becomes a single function used both by BloqueiaEdicao and by the destroyed handler. The alternative is to have the record dialog's destructor call BloqueiaEdicao, but that would touch the buttons and boxes of a dialog that is already being taken apart, and it would move the responsibility out of the functions that set the lock.

The timing of the destroyed handler needs care. A direct connection would run while the dialog's child widgets may still exist, and one of them may hold the focus, so moving the focus at that moment is asking for trouble. Worse, if the main window is itself being destroyed and takes the dialog with it, the handler would call into a half-destroyed frmMDI, or perhaps make frmMDI::instance() create a new one. I therefore use a queued connection with the main window as its context object. The call arrives once the dialog is gone, and Qt discards the pending call if the main window dies first.

A queued call can arrive late, after another dialog has entered edit mode. The handler therefore checks that no dialog is in edit before it gives the document back. For A destroyed and B put in edit before the event loop runs, the handler finds B and does nothing, so B's lock stands. With no B, it finds no dialog and calls setDocumentCommandsEnabled(true). Disconnecting in end() matters just as much: a dialog that left edit mode normally and is deleted later must not pull the focus into the document.

In BloqueiaEdicao I work out first whether another dialog holds the edit. If none does, the steps keep their present order: the edit is forgotten, the dialog goes to view mode, then the document is released. That also covers the call made when no dialog is in edit, which still enables the document as it does now. If A holds the edit and B is passed, B goes to view mode, and the document stays disabled with the focus where it was.

In HabilitaEdicao the dialog that loses the edit gets setDialogViewMode, not BloqueiaEdicao, because the document must stay locked for the new one. This changes its boxes' locking and its buttons but does not refill its boxes, so text typed there stays until the dialog is next filled. Calling HabilitaEdicao twice for the same dialog leaves one connection, since begin() always ends the earlier edit first.

Tests should pin down the three cases. Deleting a dialog in edit mode must leave recordInEdit() null at once and Frame1 enabled after the event loop has run, so the test has to process events before checking. BloqueiaEdicao on B during A's edit must leave Frame1 disabled and A in edit. HabilitaEdicao on B during A's edit must leave A with "Editar" and a hidden "Atualizar". It is also worth checking that a dialog cancelled first and deleted afterwards does not move the focus.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,8 +29,28 @@
     return qobject_cast<frmDocument *>(RetornaForm(DocumentWindow));
 }
 
-/// The dialog in edit mode; a dialog destroyed while editing leaves none.
-QPointer<RecordDialog> g_dialogInEditMode;
+/// The one edit of a record under way. It holds the document from begin() to end(); a dialog
+/// destroyed while editing leaves no edit, and the document is given back.
+class RecordEdit
+{
+public:
+    /// The dialog in edit mode, or nullptr.
+    RecordDialog *dialog() const { return m_dialog; }
+    /// Whether a dialog other than \a frm is in edit mode.
+    bool isHeldByOther(const RecordDialog *frm) const
+    {
+        return m_dialog && m_dialog.data() != frm;
+    }
+
+    void begin(RecordDialog *frm);
+    void end();
+
+private:
+    QPointer<RecordDialog> m_dialog;
+    QMetaObject::Connection m_destroyed;
+};
+
+RecordEdit g_edit;
 
 // The file commands, the "Abrir" tool and the document follow the mode: while a record is
 // being changed the caret cannot leave its line and no file can be opened, saved or closed.
@@ -42,6 +63,35 @@
         document->Frame1()->setEnabled(enabled);
 }
 
+// Gives the document back to the user: its commands enabled and the focus in its text.
+void releaseDocument()
+{
+    setDocumentCommandsEnabled(true);
+    if (QWidget *box = documentBox(); box && FormVisivel(DocumentWindow))
+        box->setFocus();
+}
+
+void RecordEdit::begin(RecordDialog *frm)
+{
+    end();
+    m_dialog = frm;
+    // Queued: the document is given back once the dialog is wholly gone, and not at all when
+    // the main window goes with it. An edit begun meanwhile keeps the document.
+    m_destroyed = QObject::connect(
+            frm, &QObject::destroyed, frmMDI::instance(),
+            [this] {
+                if (!m_dialog)
+                    releaseDocument();
+            },
+            Qt::QueuedConnection);
+}
+
+void RecordEdit::end()
+{
+    QObject::disconnect(m_destroyed);
+    m_dialog = nullptr;
+}
+
 } // namespace
 
 QWidget *documentBox()
@@ -52,7 +102,7 @@
 
 RecordDialog *recordInEdit()
 {
-    return g_dialogInEditMode;
+    return g_edit.dialog();
 }
 
 void setDialogViewMode(RecordDialog *frm)
@@ -66,20 +116,24 @@
 
 void BloqueiaEdicao(RecordDialog *frm)
 {
-    if (g_dialogInEditMode == frm)
-        g_dialogInEditMode = nullptr;
+    // The edit of another dialog keeps the document.
+    const bool heldByOther = g_edit.isHeldByOther(frm);
+    if (!heldByOther)
+        g_edit.end();
     setDialogViewMode(frm);
-    setDocumentCommandsEnabled(true);
-    if (QWidget *box = documentBox(); box && FormVisivel(DocumentWindow))
-        box->setFocus();
+    if (!heldByOther)
+        releaseDocument();
 }
 
 void HabilitaEdicao(RecordDialog *frm)
 {
-    g_dialogInEditMode = frm;
+    RecordDialog *previous = g_edit.isHeldByOther(frm) ? g_edit.dialog() : nullptr;
+    g_edit.begin(frm);
     frm->setBoxesLocked(false);
     frm->cmdAtualizar()->show();
     frm->cmdCancelar()->setText(u"Cancelar"_s);
+    if (previous)
+        setDialogViewMode(previous);
     setDocumentCommandsEnabled(false);
 }
 
